Changing the beauty switch or the lookup filter type on a running chain takes the chain out of use for the whole rebuild. `outputFilter()` is null and `wantsFrames()` is false until the new chain is linked, so camera frames checked in that time skip the filters and the picture can flash unfiltered. Switching beauty also makes the lookup filter anew, although its type has not changed. A running chain should stay the reported one until its replacement is ready, and a lookup filter whose type is unchanged should be kept. Log texts and the rebuild count stay as they are.

`reorderFilters` starts by taking the lock, moving `basic_` into a local and resetting `output_`. Everything else happens after that: the targets are unlinked, the filters are linked again, and a lookup filter is made if the type is not 0. Only at the end does it take the lock a second time to store the new `basic_` and `output_`. Between those two points the object reports that it has no chain at all.

That state is visible from outside. `wantsFrames` returns true when a switch is on and `outputFilter()` is not null, so during a rebuild it returns false even though the settings ask for filtering. The capture code asks `wantsFrames` before it calls `processImage`, so a false answer means that this frame does not go through the chain. If the question is asked on a thread other than the processing queue, which the mutex and the atomics suggest is expected, a frame can slip past unfiltered between two filtered ones.

The length of the gap depends on the slowest step inside it, which is `filterWithClassName`. It makes a new filter object, and that object has to bring its program and its lookup image from the resources before `ok()` and `lookupLoaded()` can be true. Reading an image and uploading it as a texture probably takes far longer than relinking a few targets, so the gap is widest when a lookup filter is involved.

The second weakness makes the first one worse. The present code makes the lookup filter in every rebuild with a type other than 0, whatever caused the rebuild. `setEnableBeauty` does not touch the type, yet it queues the same rebuild, so switching beauty discards a loaded filter and makes an identical one.

For the first problem I want `basic_` and `output_` to go on naming the old chain until the new one is linked. The function then just reads the current filter through `basicFilter()` at the start and keeps the single locked store at the end. Both members change together under that lock, so each getter gives either the old chain's value or the new one's. There is no empty state between them, except where one of the two chains really has no filter.

It might look risky to report an old output whose links are being taken apart, but pictures are fed on the processing queue, and the rebuild runs on that same serial queue. A frame that is accepted during a rebuild therefore has its `processImage` run after the rebuild has finished, when `outputFilter()` already gives the new end. The frame is drawn by the new chain, not by a half-linked one. The price is that such a frame may wait for the rebuild, which I prefer to a visible flash, and keeping a loaded filter shortens that wait.

Take type 3 with beauty on, followed by `setEnableBeauty(false)`. Today the rebuild clears `output_`, so `wantsFrames` evaluates false or true, which is true, and then a null output, which gives false. Meanwhile a second `QVVEImageBasicFilter_03` is made. With the new code `wantsFrames` stays true from start to finish, the filter numbered 3 is found in `old_basic` and linked again, and `basicFilter()` returns the same object before and after the switch.

Now take a change from type 3 to type 7 with beauty on. The number no longer matches, so `QVVEImageBasicFilter_07` is made as it is today. While it loads, `outputFilter()` still gives filter 3, and the final store replaces it with filter 7. For that short time both filters exist, so two lookup images are in memory at once. That is a modest and temporary cost.

Reuse needs a reliable test for sameness, and `number()` on the filter provides it. It is an `int` while the setting is a `uint64_t`, so I cast the number rather than the setting. Narrowing the setting could make a huge type value look like a small valid one. A filter stored in `basic_` has already passed the `ok()` and `lookupLoaded()` checks, so it does not need them again. A filter that was left out is not stored, so the next rebuild tries to make it again, just as it does now.

A kept filter also keeps its state, and the one setting that matters here is the intensity. `processImage` calls `setIntensity` with the current `basic_filter_intensity_` for each picture, so a reused filter cannot show an outdated strength. I will say so in a comment there, because reuse now depends on it.

I considered skipping the rebuild altogether when the wanted chain equals the linked one, for example after beauty is switched off and on again quickly. That would change what `rebuilds()` counts, and relinking is cheap once the lookup filter is kept. I also considered making the new lookup filter before the links are cleared, but frames cannot run in between anyway, and it would change the order in which the log lines about missing filters appear. The lookup step therefore stays after the beauty step.

The lifetime of the old filter needs some care. It used to leave `basic_` at the start, so the final assignment under the lock replaced a null pointer. Now that assignment replaces a live filter, and destroying it there would run GL clean-up while other threads wait for `mutex_`. The local `old_basic` still holds a reference and is declared before the lock guard, so the lock is released first and the filter can go afterwards.

Some situations keep an empty answer. Before the first chain is built there is nothing to keep, so `outputFilter()` stays null until that rebuild ends. With beauty off, a change from type 3 to type 13 finds no class, logs the same text as before and ends without an output. A frame accepted while that rebuild runs gets null from `processImage`, because the `if (!out)` check comes after the rebuild. The same already happens today to a frame accepted just before such a rebuild starts, so callers have to cope with it in any case.

A test should hold the `basicFilter()` pointer for type 3, switch beauty, wait for the processing queue, and expect the same pointer with `rebuilds()` one higher. It should also change the type to 7 and expect a different filter whose `number()` is 7. The gap itself is harder to pin down without a hook. A second thread that polls `wantsFrames()` during repeated switches between types 3 and 7 should see true throughout, once the first chain stands. The comments that describe a null output during a rebuild become false, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs pictures through a chain of GPU filters that can be changed while frames come in. The
  * setters store a setting and queue reorderFilters on the processing context, which links the
- * source to the wanted filters and records the last one as the output. processImage hands the
- * current levels to the filters, feeds one picture to the source and reads the result from that
- * output.
+ * source to the wanted filters and records the last one as the output. Until that is done the
+ * chain before it stays on record, so a running chain has no gap while it is changed.
+ * processImage hands the current levels to the filters, feeds one picture to the source and reads
+ * the result from that output.
  */
 #include "media/qvve_beauty_chain.h"
 
@@ -25,6 +26,36 @@
   QV_FLOG(2, "-[QVMediaCapture reorderFilters]", "%s", what.c_str());
 }
 
+// A new lookup filter for a type other than 0. Its program and its lookup image come from the
+// resources, which makes this the slow part of a rebuild. Null, with a log line, when there is no
+// such class or when the filter could not draw.
+std::shared_ptr<QVVEImageBasicFilter> MakeBasicFilter(uint64_t type) {
+  char name[48];
+  // Type 7 gives QVVEImageBasicFilter_07. Even a 20-digit number needs 42 of the 48 bytes, end
+  // mark included.
+  snprintf(name, sizeof name, "QVVEImageBasicFilter_%02llu", static_cast<unsigned long long>(type));
+  std::shared_ptr<QVVEImageBasicFilter> made = QVVEImageBasicFilter::filterWithClassName(name);
+  if (!made) {
+    LogOnce(std::string("no lookup filter class ") + name);
+    return nullptr;
+  }
+  if (!made->ok() || !made->lookupLoaded()) {
+    LogOnce(std::string(name) + " program or lookup image missing: filter left out");
+    return nullptr;
+  }
+  return made;
+}
+
+// The lookup filter for the next chain, null for type 0. `current` is the filter of the chain
+// being replaced (or null); it is loaded already, so it is kept when it has the wanted number.
+std::shared_ptr<QVVEImageBasicFilter> BasicFilterFor(
+    uint64_t type, const std::shared_ptr<QVVEImageBasicFilter>& current) {
+  if (type == 0) return nullptr;
+  // The number is widened, not the type narrowed: a huge type must not match a small number.
+  if (current && static_cast<uint64_t>(current->number()) == type) return current;
+  return MakeBasicFilter(type);
+}
+
 }  // namespace
 
 QVVEBeautyChain::QVVEBeautyChain()
@@ -36,7 +67,8 @@
 
 void QVVEBeautyChain::setEnableBeauty(bool on) {
   // exchange returns the old value, so an unchanged setting costs no rebuild. reorderFilters reads
-  // the settings when it runs, so after quick changes the last rebuild uses the latest ones.
+  // the settings when it runs, so after quick changes the last rebuild uses the latest ones. The
+  // lookup filter does not depend on this switch and is kept.
   if (enable_beauty_.exchange(on) == on) return;
   ProcessingContext::Shared().RunAsync([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->reorderFilters();
@@ -44,6 +76,8 @@
 }
 
 void QVVEBeautyChain::setBasicFilterType(uint64_t type) {
+  // The filter in use stays on record until the rebuild has linked the new chain, so the picture
+  // goes from one look to the next without an unfiltered frame in between.
   if (basic_filter_type_.exchange(type) == type) return;
   ProcessingContext::Shared().RunAsync([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->reorderFilters();
@@ -61,28 +95,28 @@
   beauty_param_ = param ? std::move(param) : std::make_shared<QVRTCBeautyParam>();
 }
 
+// While a rebuild is under way this is still the filter of the chain before it.
 std::shared_ptr<QVVEImageBasicFilter> QVVEBeautyChain::basicFilter() const {
   std::lock_guard<std::mutex> g(mutex_);
   return basic_;
 }
 
-// output_ is a weak pointer; the result is null while a rebuild is under way or when the chain
-// holds no filter.
+// output_ is a weak pointer to a filter that this object holds. While a rebuild is under way the
+// result is still the end of the chain before it; it is null when that chain holds no filter or
+// none has been built yet.
 std::shared_ptr<platform::gpu::Operation> QVVEBeautyChain::outputFilter() const {
   std::lock_guard<std::mutex> g(mutex_);
   return output_.lock();
 }
 
-// Unlinks everything, then builds the chain anew. With beauty on, type 3 and both tables loaded,
+// Unlinks everything, then links the chain anew and puts it on record in one step. Pictures are
+// fed on this same queue, so none can meet the chain half linked; other threads see the old chain
+// until the new one replaces it. With beauty on, type 3 and both tables loaded,
 // the order is receiver, whitening, smoothness, ruddy, filter 03; with beauty off it is receiver,
 // filter 03. With neither, tail stays null and there is no output.
 void QVVEBeautyChain::reorderFilters() {
-  std::shared_ptr<QVVEImageBasicFilter> old_basic;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    old_basic = std::move(basic_);
-    output_.reset();
-  }
+  // A second reference: basic_ and output_ are left alone until the new chain is linked.
+  const std::shared_ptr<QVVEImageBasicFilter> old_basic = basicFilter();
   receiver_->RemoveAllTargets();
   whitening_->RemoveAllTargets();
   smoothness_->RemoveAllTargets();
@@ -105,30 +139,21 @@
     head = ruddy_.get();
     tail = ruddy_;
   }
-  std::shared_ptr<QVVEImageBasicFilter> basic;
-  if (const uint64_t n = basic_filter_type_; n != 0) {
-    char name[48];
-    // Type 7 gives QVVEImageBasicFilter_07. Even a 20-digit number needs 42 of the 48 bytes, end
-    // mark included.
-    snprintf(name, sizeof name, "QVVEImageBasicFilter_%02llu", static_cast<unsigned long long>(n));
-    basic = QVVEImageBasicFilter::filterWithClassName(name);
-    if (!basic) {
-      LogOnce(std::string("no lookup filter class ") + name);
-    } else if (!basic->ok() || !basic->lookupLoaded()) {
-      LogOnce(std::string(name) + " program or lookup image missing: filter left out");
-      basic.reset();
-    } else {
-      head->AddTarget(basic);
-      tail = basic;
-    }
+  std::shared_ptr<QVVEImageBasicFilter> basic = BasicFilterFor(basic_filter_type_, old_basic);
+  if (basic) {
+    head->AddTarget(basic);
+    tail = basic;
   }
+  // Both change under one lock. old_basic outlives the guard, so a filter that is no longer wanted
+  // is not destroyed while other threads wait for the mutex.
   std::lock_guard<std::mutex> g(mutex_);
   basic_ = std::move(basic);
   output_ = tail;
 }
 
-// The settings alone are not enough: a filter may have been left out, or the queued rebuild may
-// not have run yet.
+// The settings alone are not enough: a filter may have been left out, or the first rebuild may
+// not have finished yet. Later rebuilds leave the old end in place while they run, so a frame that
+// asks meanwhile is still taken and is drawn by the new chain.
 bool QVVEBeautyChain::wantsFrames() const {
   return (enable_beauty_ || basic_filter_type_ != 0) && outputFilter() != nullptr;
 }
@@ -140,6 +165,7 @@
   ruddy_->setRuddyness(levels->ruddyness);
   smoothness_->setSmoothness(levels->smoothness);
   const std::shared_ptr<QVVEImageBasicFilter> basic = basicFilter();
+  // Written for each picture, so a filter kept over a rebuild has the current intensity too.
   if (basic) basic->setIntensity(basic_filter_intensity_);
   const std::shared_ptr<platform::gpu::Operation> out = outputFilter();
   if (!out) return nullptr;
